The binary mesh loader in `KObject3D` spells out the same steps more than once. The vertex array and the face array each have their own size calculation, remaining-bytes test, allocation and read. The `SwapInt` conversion with its two casts is written out for both counts in `LoadBinaryFrom` and again in `SaveBinary`, and one error text appears twice. A fix to one copy can easily miss the other. State each of these steps once, so that the two arrays cannot drift apart. Loading results, message texts, their order and the saved bytes must stay as they are.

`LoadBinaryFrom` fills two arrays by the same recipe. It multiplies the record size by a count in 64 bits, compares the product with `reader->Remaining()`, allocates with `new (std::nothrow)`, and then treats a null pointer and a failed `Read` as the same error. The recipe is written once for `vertices` and once for `faces`, and the size calculations sit several lines above the tests that use them. These tests guard against counts that the file cannot back, so they are the part I least want to keep in two copies.

The counts have a similar problem. Each one goes through `static_cast<int32_t>`, `SwapInt` and `static_cast<uint32_t>`, twice when loading and twice when saving. The comment in the loader has to explain that `SaveBinary` does the same thing, because nothing in the code ties the two together. The text about `_faceCount` and `_pointCount` is also typed out twice, although the comment above the header read says that both cases share the same words.

I put three small pieces into the unnamed namespace: a constant for the shared text, `SwapCount` for the conversion, and a template `ReadRecords` for the array recipe. The template takes its record size from the element type, so a call cannot pair `KMeshFace` records with the size of `KMeshVertex`. A plain function taking a `void*` and a size would leave the allocation with the callers, and that is half of the duplication. A `std::vector` or `std::unique_ptr` would change how the members are owned, which `KObject3D` declares as raw pointers and other code probably relies on.

The messages stay outside `ReadRecords`. The two arrays report different texts, "Error meshPtr==NULL" and "Error meshFacesPtr==NULL", and both failures end in `FailLoad`. Passing the text into the helper would mix reading with message boxes and save little. With a bool result, each call site still shows which message belongs to which array, and `vertexCount` is still set between the two reads, only after the vertices have been read.

Ownership on failure needs care. Today a new array is stored in the member before `Read` runs, so `FailLoad` can free it if the read fails. `ReadRecords` therefore assigns `*records` before reading and does not free anything itself. When too few bytes remain, it returns false without touching the pointer. `BeginLoad` frees the previous mesh at the start, so the member should be null at that point, and the old null test and the new early return then give the same result.

Take a header with 4 vertices and 2 faces, followed by 100 bytes. A `KMeshVertex` is 24 bytes and a `KMeshFace` is 96, so the arrays need 96 and 192 bytes. Under the present lines the vertices are read, 4 bytes remain, `faces` stays null and the "Error meshFacesPtr==NULL" box appears before `FailLoad`. Under the new lines the first `ReadRecords` call succeeds, the second finds 4 below 192 and returns false, and the same box and the same `FailLoad` follow.

For a vertex count of 0xFFFFFFFF and a nonzero face count, the product is 103079215080 bytes. It has to be computed in `uint64_t`, because a 32-bit product would wrap. `ReadRecords` keeps the `uint64_t{sizeof(Record)}` form for that reason, and the comparison with the remaining bytes comes before any allocation. The load is then refused with "Error meshPtr==NULL", as it is now. The comment on huge counts points to a test "below", so I reword it to name the helper where that test now lives.

Tests should pin down the behaviour rather than the helpers. Useful cases are a header that is too short, each count at zero, input that ends inside the vertices, and input that ends inside the faces, each with its message and a false result. A load followed by `SaveBinary` should also give back the same counts, because both directions now go through `SwapCount`. The mesh tests already call `SaveBinary` and `LoadBinaryFromMemory`, so such cases probably fit beside them.

@@ -13,6 +13,24 @@
 // The binary reader's messages go straight to a box without owner or caption.
 void ShowBinaryError(const char* text) {
   MessageBoxA(nullptr, text, nullptr, MB_OK);
+}
+
+// Shown both for a header too short to read and for a count of zero.
+constexpr char kBadCountsText[] = "Error _faceCount <= 0 || _pointCount <= 0";
+
+// Turns a header count from its file form into its memory form or back; loading and saving share it.
+uint32_t SwapCount(uint32_t count) {
+  return static_cast<uint32_t>(KMiscTools::SwapInt(static_cast<int32_t>(count)));
+}
+
+// Reads count records into a new array. Allocation happens only when the rest of the input covers
+// the whole array. An array whose read fails stays in *records for the caller to free.
+template <typename Record>
+bool ReadRecords(MeshFileReader* reader, uint32_t count, Record** records) {
+  const uint64_t bytes = uint64_t{sizeof(Record)} * count;
+  if (reader->Remaining() < bytes) return false;
+  *records = new (std::nothrow) Record[count];
+  return *records && reader->Read(*records, bytes);
 }
 
 }  // namespace
@@ -31,36 +49,27 @@
   KMeshFileHeader header;
   // A header too short to read is reported with the same words as zero counts.
   if (!reader->Read(&header, sizeof header)) {
-    ShowBinaryError("Error _faceCount <= 0 || _pointCount <= 0");
+    ShowBinaryError(kBadCountsText);
     return false;
   }
   // The texture name is taken before the counts are checked.
   CopyTextureName(textureFileName, header.textureFileName);
-  // SaveBinary passes both counts through the same SwapInt before writing them.
-  const uint32_t newFaceCount =
-      static_cast<uint32_t>(KMiscTools::SwapInt(static_cast<int32_t>(header.faceCount)));
-  const uint32_t newVertexCount =
-      static_cast<uint32_t>(KMiscTools::SwapInt(static_cast<int32_t>(header.vertexCount)));
+  const uint32_t newFaceCount = SwapCount(header.faceCount);
+  const uint32_t newVertexCount = SwapCount(header.vertexCount);
   // A count that is zero after swapping is refused; a huge one fails the remaining-bytes test
-  // below.
+  // in ReadRecords.
   if (newFaceCount == 0 || newVertexCount == 0) {
-    ShowBinaryError("Error _faceCount <= 0 || _pointCount <= 0");
+    ShowBinaryError(kBadCountsText);
     return false;
   }
 
   // Records that the file cannot hold are refused as arrays that cannot be allocated.
-  const uint64_t vertexBytes = uint64_t{sizeof(KMeshVertex)} * newVertexCount;
-  const uint64_t faceBytes = uint64_t{sizeof(KMeshFace)} * newFaceCount;
-  // Allocation happens only when the rest of the input covers the whole array, so vertices stays
-  // unset and the error path runs.
-  if (reader->Remaining() >= vertexBytes) vertices = new (std::nothrow) KMeshVertex[newVertexCount];
-  if (!vertices || !reader->Read(vertices, vertexBytes)) {
+  if (!ReadRecords(reader, newVertexCount, &vertices)) {
     ShowBinaryError("Error meshPtr==NULL");
     return FailLoad();
   }
   vertexCount = newVertexCount;
-  if (reader->Remaining() >= faceBytes) faces = new (std::nothrow) KMeshFace[newFaceCount];
-  if (!faces || !reader->Read(faces, faceBytes)) {
+  if (!ReadRecords(reader, newFaceCount, &faces)) {
     ShowBinaryError("Error meshFacesPtr==NULL");
     return FailLoad();
   }
@@ -85,9 +94,8 @@
   KMeshFileHeader header = {};
   std::memcpy(header.magic, BinaryMagic(), sizeof header.magic);
   CopyTextureName(header.textureFileName, textureFileName);
-  header.vertexCount =
-      static_cast<uint32_t>(KMiscTools::SwapInt(static_cast<int32_t>(vertexCount)));
-  header.faceCount = static_cast<uint32_t>(KMiscTools::SwapInt(static_cast<int32_t>(faceCount)));
+  header.vertexCount = SwapCount(vertexCount);
+  header.faceCount = SwapCount(faceCount);
   // Vertices and faces go out exactly as they lie in memory, matching the sizes LoadBinaryFrom
   // reads back.
   return WriteMeshFile(fileName, {{&header, sizeof header},
